Where wchar_t is 16 bits wide, Utf8FromWide turns a character above U+FFFF, such as an emoji in a window title, into two U+FFFD replacement characters. Such a character should come out as its proper UTF-8. An unpaired surrogate should still become U+FFFD, and results with a 32-bit wchar_t should not change.

Utf8FromWide passes each wchar_t to AppendUtf8 as if it were a whole code point, and its comment says outright that a surrogate pair is not joined. That is right for UTF-32 wide strings. With a 16-bit wchar_t, however, a wide string is normally UTF-16, and a pair is the only way to write a character above U+FFFF. Window.cpp converts class names and titles with this function and hands one result to SDL_SetWindowTitle, so the loss can reach the title bar.

Take U+1F600, stored as D83D DE00 in 16-bit units. Today each half is refused separately, so the output is EF BF BD EF BF BD. With the pair joined, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and the output should be F0 9F 98 80. The input D83D 0041 gives U+FFFD and then "A" both before and after, because 0041 is not a low surrogate and is therefore left for the next iteration.

I join the pair in the loop of Utf8FromWide, since AppendUtf8 receives one code point at a time and has no view of the next unit. I also limit the joining to a wchar_t of two bytes. In UTF-32 a surrogate is malformed even when another follows it, and TextConversion.h describes wide text as UTF-32, so accepting pairs there would loosen the present rule for no benefit. The comment at the top of the file needs a sentence about this exception.

A high surrogate at the very end needs no separate bounds check: reading text[text.size()] on a const std::wstring is defined and yields zero, which is not a low surrogate. Tests on a 16-bit build should pin down a valid pair, a high surrogate at the end, a low one alone, and two high surrogates before a low one, where only the second joins. On a 32-bit build, a test should confirm that a pair still gives two U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts text between wide strings, UTF-8 and code points without ever failing: what cannot be
  * converted becomes U+FFFD and the rest carries on. Both directions use IsCharacter, so surrogates
- * and values above 0x10FFFF are refused when writing and when reading alike. Nothing is kept
- * between calls.
+ * and values above 0x10FFFF are refused when writing and when reading alike. Where wchar_t has 16
+ * bits, a surrogate pair is joined before that check. Nothing is kept between calls.
  */
 #include "window/TextConversion.h"
 
@@ -47,10 +47,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t counts as a whole code point, so a surrogate pair is not joined: either half
-    // becomes U+FFFD.
-    for (wchar_t character : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character)));
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        char32_t codePoint = static_cast<std::make_unsigned_t<wchar_t>>(text[index]);
+        // A 16-bit wchar_t holds UTF-16, so a pair is one character: D83D DE00 gives U+1F600. At the
+        // end of the text the next unit reads as the terminating zero, which completes no pair.
+        if (sizeof(wchar_t) == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF)
+        {
+            const char32_t next = static_cast<std::make_unsigned_t<wchar_t>>(text[index + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
     return out;
 }
 
